A bundle whose entries are stored as "./rules/ads.txt" or "rules//ads.txt" is of no use today: asking for "rules/ads.txt" passes over such an entry, because only trailing slashes are ignored in the comparison. Some archivers store names in this form. Opening a member should succeed when its stored path differs from the requested one only by empty or "." elements, so that repacked bundles work.

The loop in Open takes the stored name from archive_entry_pathname, strips trailing slashes while more than one character is left, and then requires name to equal path_in_bundle exactly. That handles trailing slashes, as in a folder stored as "rules/", but no other harmless spelling. An archive packed from the current directory can hold "./rules/ads.txt", and that entry then fails the comparison with "rules/ads.txt". The caller cannot work around this by asking for "./rules/ads.txt", because ValidPath probably refuses "." elements in a requested path. Such an entry is then unreachable under any name.

I want to bring the stored name into the form that a valid request has, and leave the requested path alone. Accepting "./" in requests would loosen what counts as a valid path, and callers would still have to know how the archive was packed. constant::CleanPath is close to what I need, but it applies ".." as well, so an entry stored as "x/../rules/ads.txt" would start to answer for "rules/ads.txt". It also turns an empty name into ".". A small EntryPath helper that walks the elements and drops just the empty and "." ones avoids both effects. It also takes over the trailing slash, since "rules/" ends in an empty element, so the separate trimming loop is no longer needed.

For "./rules/ads.txt" the present lines leave name as it is, the comparison with "rules/ads.txt" fails, and the loop moves on to the next entry. With EntryPath the elements are ".", "rules" and "ads.txt", the first is dropped, and name becomes "rules/ads.txt", which matches. For "rules/" both versions give "rules".

A few names need care. "./" is trimmed to "." today, and EntryPath has to keep that result, so it returns "." when a stored name has no elements left. The same rule turns a bare "/" into ".", where the present loop leaves it as "/"; both spell the archive's root, so I accept that. A missing or empty name still gives an empty string. A ".." element stays in the result, so an entry that contains one is not folded into another path. If an archive holds both "./rules/ads.txt" and "rules/ads.txt", whichever comes first now answers, whereas today the plain one does. Two entries for one path are ambiguous anyway, and looking for an exact spelling first would need a second pass over the headers.

Callers need no change, because a request such as "rules/ads.txt" or "rules" keeps its meaning. A test should pack one member as "./rules/ads.txt" and another as "rules//hosts.txt", open both by their plain paths and compare the contents. It should also check that a folder stored as "./rules/" opens as "rules", and that an entry stored as "x/../rules/ads.txt" does not answer for "rules/ads.txt". The test's archive writer probably stores these names unaltered, but that has to be checked first.

@@ -34,6 +34,30 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The entry's stored path in the form ValidPath accepts. Archivers may store "./rules/ads.txt",
+// "rules//ads.txt" or, for a folder, "rules/"; the empty and "." elements name nothing, so they
+// are dropped. A ".." element is kept, which leaves such an entry unequal to any valid path.
+std::string EntryPath(archive_entry* e) {
+  const char* stored = archive_entry_pathname(e);
+  // An entry without a name gives "", which no valid path equals.
+  if (!stored || !*stored) return "";
+  std::string_view p = stored;
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    auto slash = p.find('/', start);
+    auto elem = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (!elem.empty() && elem != ".") {
+      if (!out.empty()) out += '/';
+      out += elem;
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  // No element is left of "./", the archive's root, which is asked for as ".".
+  return out.empty() ? "." : out;
 }
 
 // Owns the archive handle; a null a_ marks the member as closed.
@@ -109,9 +133,8 @@
       archive_read_free(a);
       return Fail(Error::New("open path in bundle file error: " + why));
     }
-    // Folder entries may end in a slash: "rules/" is compared as "rules".
-    std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // Compared without empty and "." elements: "./rules/" is compared as "rules".
+    std::string name = EntryPath(e);
     if (name != path_in_bundle) continue;
     bool dir = archive_entry_filetype(e) == AE_IFDIR;
     auto mtime = resource::SysTime(std::chrono::seconds(archive_entry_mtime(e)) +
